When an area fails partway through a firmware job and the job carries on with the next areas, the progress display lags behind for the rest of the run. The bytes the failed area never delivered still count as work to do, so the percentage stays too low and the time left is too long. After a failed read, erase or programming, the percentage and the estimate should cover only the work that is still coming. The percentage must not drop because of a failure, and a job whose only area fails must still show a figure. Jobs without failures should show what they show today.

The percentage is `m_done * 100 / m_total`, and the two counters move in different ways. `m_total` is a sum of area sizes, while `m_done` grows by 1/32 of an area's size with every `Progress` event. The two meet at the end only if every counted area delivers all 32 of its steps.

An area that fails breaks that assumption. `onAreaEvent` acts on the first `Erasing` event of a write and on `Progress`, and has no branch for `ReadError`, `EraseFailed` or `ProgramFailed`. The steps that the failed area still owed never arrive, yet their bytes stay in `m_total`. The job context has a `stopOnError` setting, so a job probably continues with the next area when that setting is off, and this is the case where the lag is seen.

Take a read of two areas that start at 0x0000 and 0x8000, with the second ending at 0xC000. Their sizes are 32768 and 16384 bytes, so the total is 49152. If the first area fails after 8 steps of 1024 bytes, `m_done` is 8192 and the display says 16 %. When the second area has delivered everything, `m_done` is 24576, and the job ends at 50 %.

The time left suffers in the same way, because it is elapsed × (total − done) / done. If the failure comes 10 seconds into that read, the present estimate is 10 × 40960 / 8192, which is 50 seconds. Only 16384 bytes are really still to come, and at the same rate they need 20 seconds.

There are two ways to close the gap: raise `m_done` as if the missing bytes had been handled, or take them out of `m_total`. Raising `m_done` would mend the percentage, but it would also credit the job with bytes that took no time, so the rate would look better than it is and the estimate would become too short. I lower the total instead. In the example it becomes 24576, so the display goes to 33 % with 20 seconds left. The second area then brings it up to the limit of 99.

For a failed read or a failed programming I need to know how many of the area's steps are missing. The class keeps no step count per area, and adding one would mean a new member in the header. It is not needed: the missing bytes are whatever the total holds beyond `m_done` and the areas that come after the failed one. This relies on the jobs working through the areas in ascending order, which is probably so but should be checked against the jobs themselves. `missedBytes` returns 0 when nothing is missing, so the subtraction cannot wrap around.

Counting only the areas behind the failed one matters for the compare as well. `markRead` sets the read mark after a complete read, so areas already compared no longer satisfy `readsForCompare`. A fresh count from area 0 would therefore be wrong in the middle of a job, while the later areas still carry the marks they had at the start. The loop in `areaBytes` moves into `bytesFrom`, which takes the first area as an argument, and `areaBytes` calls it with 0 and gives the same sums as before.

A write needs one more adjustment while it is still comparing. At the first `Erasing` event `m_done` is set to `m_compared`, which today also credits the bytes that a failed read never delivered. A `ReadError` in that phase therefore has to lower `m_compared` together with `m_total`. The missing bytes are measured against `m_compared` there, because `m_total` also contains the areas that may be programmed later.

A failed erase is simpler, because none of that area's programming steps have been taken yet. I take off the whole area size if `isProgrammed` holds for its flags, and nothing otherwise, so an area that is only erased changes nothing. This does not depend on whether each area is programmed right after its erase or all the erasing comes first. It does assume that the Guard does not program an area whose erase failed, which is the sensible behaviour but still has to be confirmed.

Consider a write of the same two areas, both already marked as read, both in PGM mode and both marked as differing. Nothing is compared, so the total after the first `Erasing` is 49152. If the erase of the first area fails and the second has then taken 8 steps of 512 bytes, the present lines give 4096 of 49152, or 8 %. With the first area taken off, the total is 16384 and the display says 25 %.

The lower bound of the total needs care. `percent` returns `nullopt` when `m_total` is 0, which means that there is nothing to count. If the only area fails before its first step, the plain subtraction would arrive exactly there and the display would lose its figure in the middle of a job. `lowered` therefore stops at the larger of `m_done` and 1, so that job keeps showing 0 %. I use the same function for `m_compared`, so that a compare without a single step cannot lead to an empty total later.

The percentage cannot fall through any of this, since `m_done` stays as it is and the total only becomes smaller. When the last area fails after some steps, the total comes down to `m_done`, and the existing limit turns the resulting 100 into 99. The time left is then omitted, because it requires `m_done < m_total`. If an erase failure were followed by a `ProgramFailed` for the same area, the second event would find nothing more to remove when the areas run in ascending order.

A `ReadError` is ignored once `m_programming` is set. From then on the total stands for the compared bytes plus the programming, so a failing read has no counted bytes of its own to give back. `ProgramFailed` and `EraseFailed` are handled only in that phase, for the matching reason. Jobs without failure events go through the same arithmetic as before, including the integer division in the step.

Tests should pin the read example: 16 % before the failure, 33 % right after it, and a text of "33 %, 0:20 left" at 10 seconds. The write example should give 25 % after the failed erase and 8 steps. Another case should let a compare read fail, then raise `Erasing`, and check that the figure does not fall. Finally, a job with a single area that fails before any step should still return 0 from `percent`, not `nullopt`.

@@ -2,7 +2,8 @@
  * Turns the area table and the Guard's area events into a percentage and an estimate of the time
  * left. start adds up the byte sizes of the areas a test picks among the first m_areaCount areas.
  * Each Progress event adds 1/32 of that area's size. On a write, the first Erasing event switches
- * the count from the compare to the programming. percent stays at 99 or below, and text works out
+ * the count from the compare to the programming. An area that fails sends no more steps, so the
+ * bytes it still owed are taken off the total. percent stays at 99 or below, and text works out
  * the time left from the rate so far. The calls go start, then the events, then percent or text,
  * until stop.
  */
@@ -39,6 +40,38 @@
            (flags & link::kAreaProtectedMark) == 0;
 }
 
+// An area's size is the next start minus its own. Example: starts 0x0000 and 0x4000 give 16384
+// bytes. The last slot has no next start, so callers must leave it out.
+std::uint64_t areaSize(const link::AreaTable& table, std::size_t area) {
+    return table.AreaStart[area + 1].load() - table.AreaStart[area].load();
+}
+
+// The sizes of the areas from `first` on that `counts` picks, added up.
+std::uint64_t bytesFrom(const link::AreaTable& table, std::size_t first, std::size_t areaCount,
+                        bool (*counts)(std::uint32_t)) {
+    std::uint64_t bytes = 0;
+    // The last slot has no size and can never be counted.
+    for (std::size_t area = first; area < areaCount && area + 1 < link::kAreaSlots; ++area) {
+        if (counts(table.AreaFlags[area].load())) {
+            bytes += areaSize(table, area);
+        }
+    }
+    return bytes;
+}
+
+// What a failed area still owed: the part of `end` that is neither done nor in the areas ahead.
+// Example: 8192 done and 16384 ahead of 49152 leave 24576 missed.
+std::uint64_t missedBytes(std::uint64_t end, std::uint64_t done, std::uint64_t ahead) {
+    return end > done + ahead ? end - done - ahead : 0;
+}
+
+// `total` without the missed bytes. It stays at or above what is done, and above 0, because a
+// total of 0 stands for a job with nothing to count.
+std::uint64_t lowered(std::uint64_t total, std::uint64_t done, std::uint64_t missed) {
+    const std::uint64_t least = std::max<std::uint64_t>(done, 1);
+    return total > least ? total - std::min(missed, total - least) : total;
+}
+
 } // namespace
 
 JobProgress::Kind JobProgress::kindOf(std::string_view command) {
@@ -56,15 +89,7 @@
 
 std::uint64_t JobProgress::areaBytes(const link::AreaTable& table,
                                      bool (*counts)(std::uint32_t)) const {
-    std::uint64_t bytes = 0;
-    // An area's size is the next start minus its own, so the last slot can never be counted.
-    // Example: starts 0x0000 and 0x4000 give 16384 bytes.
-    for (std::size_t area = 0; area < m_areaCount && area + 1 < link::kAreaSlots; ++area) {
-        if (counts(table.AreaFlags[area].load())) {
-            bytes += table.AreaStart[area + 1].load() - table.AreaStart[area].load();
-        }
-    }
-    return bytes;
+    return bytesFrom(table, 0, m_areaCount, counts);
 }
 
 void JobProgress::start(Kind kind, const link::AreaTable& table, std::size_t areaCount,
@@ -101,14 +126,36 @@
         // The compare is over and has marked the areas that differ: the rest is known now.
         m_programming = true;
         // Done is set to exactly the compared bytes, which drops what the integer steps lost to
-        // rounding. The total then counts only the areas that differ and are not protected.
+        // rounding; failed reads have already been taken off them. The total then counts only the
+        // areas that differ and are not protected.
         m_done = m_compared;
         m_total = m_compared + areaBytes(table, isProgrammed);
     }
     if (event == link::AreaEvent::Progress) {
         // Integer division: a 16384-byte area adds 512 per step, and an area under 32 bytes adds
         // nothing.
-        m_done += (table.AreaStart[area + 1].load() - table.AreaStart[area].load()) / kStepsPerArea;
+        m_done += areaSize(table, area) / kStepsPerArea;
+    }
+    if (event == link::AreaEvent::ReadError && !m_programming) {
+        // Only the areas behind this one are looked at: those already read carry the read mark
+        // by now and would no longer be counted.
+        const std::uint64_t ahead = bytesFrom(table, area + 1, m_areaCount,
+                                              m_kind == Kind::Read ? isRead : readsForCompare);
+        const bool comparing = m_kind == Kind::Write;
+        const std::uint64_t missed = missedBytes(comparing ? m_compared : m_total, m_done, ahead);
+        if (comparing) {
+            m_compared = lowered(m_compared, m_done, missed);
+        }
+        m_total = lowered(m_total, m_done, missed);
+    }
+    if (event == link::AreaEvent::EraseFailed && m_programming &&
+        isProgrammed(table.AreaFlags[area].load())) {
+        // None of the area's programming steps has been taken yet: all of it is missed.
+        m_total = lowered(m_total, m_done, areaSize(table, area));
+    }
+    if (event == link::AreaEvent::ProgramFailed && m_programming) {
+        const std::uint64_t ahead = bytesFrom(table, area + 1, m_areaCount, isProgrammed);
+        m_total = lowered(m_total, m_done, missedBytes(m_total, m_done, ahead));
     }
 }
 
@@ -116,7 +163,8 @@
     if (m_kind == Kind::None || m_total == 0) {
         return std::nullopt;
     }
-    // Never 100 while the job runs: a step is counted as it starts.
+    // Never 100 while the job runs: a step is counted as it starts, and a failure in the last
+    // area brings the total down to what is done.
     return static_cast<int>(std::min<std::uint64_t>(kRunningPercentLimit, m_done * 100 / m_total));
 }
 
@@ -127,6 +175,7 @@
     }
     std::string text = std::to_string(*shown) + " %";
     // Time left is elapsed × (total − done) / done. Example: 30 s for 250 of 1000 gives 90 s.
+    // What a failed area missed is in neither figure, so it does not distort the rate.
     if (m_done > 0 && m_done < m_total) {
         const double elapsed = std::chrono::duration<double>(now - m_started).count();
         const auto left = static_cast<long long>(elapsed * static_cast<double>(m_total - m_done) /
